The push server's registry key sets the object and inbox size caps, but not how many senders are served at once or how long a session may wait. A busy or slow device is stuck with the built-in values. Please honour optional DWORD values "MaxSessions", "EvictAfterMs", "PacketTimeoutMs", "IdleTimeoutMs" and "ConnectTimeoutMs". Missing or unreasonable values should leave the defaults in force.

LoadServerConfig reads the size caps from kServerKey with registry::ReadDword and then returns the config. ServerConfig also carries maxSessions and evictAfterMs, and its limits carry timeoutMs, idleTimeoutMs and connectTimeoutMs, but nothing between the MaxInboxSize read and the return fills them from the registry. The server service builds its PushServer straight from LoadServerConfig, so a device can only run with the defaults for these five. Code that constructs a ServerConfig itself can already choose them, which means the server accepts other values and only the way in from the settings is missing.

The size caps accept any value above zero, and I don't want to copy that test for the new settings. A session count of 4000000000 would in effect remove the limit, and each session has a thread of its own. An idle time-out of 1 ms would end nearly every session before its sender could act. Each new setting therefore gets a lower and an upper bound: 1 to 32 for the session count, and 1'000 to 3'600'000 ms for the four times. The defaults, 4 sessions and times from 2'000 to 600'000 ms, lie inside these ranges. The bounds are my choice of what is sensible, and both ends are accepted.

A value outside its range is ignored rather than clamped. That matches the size caps, where a zero leaves the default standing, and it fits the promise that LoadServerConfig returns defaults for whatever is missing or unusable. The five reads differ only in name, range and field, so one small helper takes the current field value as its fallback and returns either the registry value or that fallback. Passing the field itself keeps the default numbers in ServerConfig and SessionLimits instead of repeating them here. The overview of settings in push_server.h does not change, so the names, units and ranges are documented in a comment beside the helper.

With MaxSessions set to 8, LoadServerConfig today returns maxSessions 4, because the value is never looked at; afterwards it returns 8. With MaxSessions set to 0 or 33 it returns 4 both before and after. With IdleTimeoutMs set to 120000, idleTimeoutMs is 600000 today and becomes 120000, while a setting of 500 falls below the lower bound and leaves 600000.

A key without the new values yields the same config as before, so existing devices see no difference. The peers code, which takes only the port from LoadServerConfig, gets the same port and pays for a few more registry reads. A test should pin the defaults with no values present, each of the five names landing in its own field, and both ends of each range together with the values just outside them. The mapping of names to fields matters most, since the three time-outs share a type and a swap would compile silently.

@@ -23,6 +23,29 @@
 
 // Real time between two looks at the stop flag while no sender calls.
 constexpr int kAcceptSliceMs = 50;
+
+// What the registry may ask of the sessions. Each is an optional REG_DWORD
+// under kServerKey; one outside its range is ignored and the default stands.
+//   "MaxSessions"       senders served at once, 1 to kMostSessions
+// and in milliseconds, kShortestWaitMs to kLongestWaitMs:
+//   "EvictAfterMs"      the wait after which a session may lose its slot
+//   "PacketTimeoutMs"   inside a packet, and between the packets of one object
+//   "IdleTimeoutMs"     between the requests of a connected sender
+//   "ConnectTimeoutMs"  between requests before CONNECT
+constexpr DWORD kMostSessions = 32;  // each has a thread of its own
+constexpr DWORD kShortestWaitMs = 1'000;
+constexpr DWORD kLongestWaitMs = 3'600'000;
+
+// The server's setting `name` when it is there and within [lowest, highest],
+// else `fallback`.
+DWORD ReadWithin(const char16_t* name, DWORD lowest, DWORD highest, DWORD fallback) {
+    const auto value = registry::ReadDword(HKEY_LOCAL_MACHINE, kServerKey, name);
+    return value && *value >= lowest && *value <= highest ? *value : fallback;
+}
+
+DWORD ReadWait(const char16_t* name, DWORD fallback) {
+    return ReadWithin(name, kShortestWaitMs, kLongestWaitMs, fallback);
+}
 
 }  // namespace
 
@@ -36,6 +59,11 @@
         config.limits.maxObjectSize = *cap;
     if (auto cap = registry::ReadDword(HKEY_LOCAL_MACHINE, kServerKey, u"MaxInboxSize"); cap && *cap > 0)
         config.limits.maxInboxSize = *cap;
+    config.maxSessions = ReadWithin(u"MaxSessions", 1, kMostSessions, config.maxSessions);
+    config.evictAfterMs = ReadWait(u"EvictAfterMs", config.evictAfterMs);
+    config.limits.timeoutMs = ReadWait(u"PacketTimeoutMs", config.limits.timeoutMs);
+    config.limits.idleTimeoutMs = ReadWait(u"IdleTimeoutMs", config.limits.idleTimeoutMs);
+    config.limits.connectTimeoutMs = ReadWait(u"ConnectTimeoutMs", config.limits.connectTimeoutMs);
     return config;
 }
 
